The special-file test covers a named pipe and a link to /dev/zero, but not a link that leads to a named pipe, which could block a reader that only inspects the link itself. A command that gets no answer also ends the whole test, so the later commands and the other kind of file go untried. set_app_language runs without any check of what it leaves on disk.

Please cover the link to a pipe in the same places, keep testing after a stuck command, stop when a special file cannot be set up, and check that the save replaces a pipe and leaves a link standing.

The test puts a special file in each place where the store reads a whole file, then sends commands to a driver and expects quick answers. The choice of file is a bool: true makes a named pipe with mkfifo, and false makes a symbolic link to /dev/zero. These two cover two different dangers. A pipe blocks its reader until a writer comes, and /dev/zero never ends.

The combination of the two is missing. A link to a named pipe blocks like the pipe does, but it looks like a link to any code that inspects the path without following it. A reader that looked for a pipe with lstat and then opened the path normally could pass both present cases and still hang here. The header comment says that each reader refuses such files at once, and the link to a pipe belongs under that promise. I expect the program to refuse it already, since checking the opened file, checking the followed path and refusing links altogether all catch it.

A bool cannot hold three cases, so I replace it with a small enum, Special, with the values Pipe, LinkToPipe and LinkToZero. A second bool would allow a meaningless combination, and passing only a link target, with an empty path meaning a pipe, would hide the intent at the call. The enum also lets the check after the save state plainly which result belongs to which kind.

The linked pipe has to live somewhere the store does not look. Beside each special file it would add an extra entry to a note, a notebook or the trash, and that could change the listings for an unrelated reason. TempHome offers base(), the folder above data(), so I put a single linked.pipe there and let every link lead to it. It is created for all three kinds, which keeps the setup uniform, and the other two kinds simply do not use it.

The setup has a quieter weakness. The ASSERT_EQ on mkfifo sits inside put_special, so when it fails it returns only from put_special, and the test body goes on. The failure is recorded, but the commands then run against a place with no file in it, which says nothing about special files and adds confusing output. With the places gathered in an array, a single ASSERT_NO_FATAL_FAILURE in the loop ends the test as soon as one of them cannot be prepared. The creation of linked.pipe gets the same guard.

The larger weakness is what happens after a hang. The driver runs under timeout with 20 seconds, so a stuck driver is ended and, judging by the catch block, the call then throws. The handler uses FAIL(), which returns from the whole test function. Suppose read_note hangs in the named pipe round: today the test reports read_note and stops, so no later command runs and the /dev/zero round never starts. One faulty reader hides the state of all the others.

With the new handler the same hang is recorded by ADD_FAILURE(), the dead driver is dropped, and the loop continues. The next command finds no driver and starts a new one, and after the last command the LinkToPipe and LinkToZero rounds still follow. The result is still a failed test, but it now names every command that gives no answer. The price is time, because each stuck command can wait up to 20 seconds, and that happens only when something is really broken.

DriverClient cannot be copied, so I hold it in a std::optional and build it in place with emplace, passing both vectors with their types so that the launcher constructor is chosen. I considered a new driver for every command, but that would change a passing run: later commands would no longer meet a driver that has already served earlier ones. Starting a new driver only after a failure keeps one driver per round when all is well. The clock still starts after the driver is launched, as it does now.

The last gap is set_app_language, whose check is an empty lambda although the comment above it states what should happen: the save replaces a pipe and refuses to write through a link. I turn that comment into an assertion with symlink_status, which does not follow links. After the command, app-prefs.json must be a regular file in the Pipe round and still a symlink in both link rounds. Plain status would be wrong here, because it would describe the target and not the link.

I leave the wording and the ok flag of that answer unasserted, since the comment speaks only of the file, but the answer is printed if the check fails. The lambda captures prefs and kind by reference, which is safe because both outlive the steps array within one round. The test should pin down three things for each kind: every command answers within the existing one second limit, its own check holds, and the preferences file ends as the comment says. The header comment also has to name the third kind of file.

@@ -1,12 +1,13 @@
 // Special files that other programs put where the store reads a file whole: a named pipe (which
-// would block its reader until a writer comes) and a link to /dev/zero (which never ends). Each
-// reader refuses them at once; side files read them as their defaults.
+// would block its reader until a writer comes), a link to such a pipe, and a link to /dev/zero
+// (which never ends). Each reader refuses them at once; side files read them as their defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "support/driver_client.h"
 #include "support/temp_home.h"
@@ -22,34 +23,50 @@
 constexpr const char* kTrashId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kVersion = "v-20260101-000000-000";
 
-void put_special(const fs::path& at, bool pipe) {
+enum class Special { Pipe, LinkToPipe, LinkToZero };
+
+// Puts a special file at a place; a LinkToPipe leads to linked_pipe, which the other kinds ignore.
+void put_special(const fs::path& at, Special kind, const fs::path& linked_pipe) {
   fs::create_directories(at.parent_path());
   std::error_code ignored;
   fs::remove(at, ignored);
-  if (pipe)
+  if (kind == Special::Pipe)
     ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
   else
-    fs::create_symlink("/dev/zero", at);
+    fs::create_symlink(kind == Special::LinkToPipe ? linked_pipe : fs::path("/dev/zero"), at);
 }
 
 TEST(SpecialFiles, PipesAndEndlessDevicesInEveryReadPlaceAnswerAtOnce) {
-  for (bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "named pipe" : "link to /dev/zero");
+  for (Special kind : {Special::Pipe, Special::LinkToPipe, Special::LinkToZero}) {
+    SCOPED_TRACE(kind == Special::Pipe         ? "named pipe"
+                 : kind == Special::LinkToPipe ? "link to a named pipe"
+                                               : "link to /dev/zero");
     TempHome home;
     const fs::path notebook = home.library() / "W", note = notebook / "N";
     write_file(note / "N.md", "# N\n");
     fs::create_directories(note / "assets");
-    put_special(note / ".note.json", pipe);
-    put_special(note / "versions" / (std::string(kVersion) + ".md"), pipe);
-    put_special(notebook / ".notebook.json", pipe);
-    put_special(notebook / ".order.json", pipe);
-    put_special(home.library() / ".order.json", pipe);
-    put_special(home.data() / "Trash" / kTrashId / "meta.json", pipe);
-    fs::create_directories(home.data() / "Trash" / kTrashId / "payload");
-    put_special(home.data() / "app-prefs.json", pipe);
+    const fs::path trash_item = home.data() / "Trash" / kTrashId;
+    fs::create_directories(trash_item / "payload");
+    const fs::path prefs = home.data() / "app-prefs.json";
+    // The pipe that links lead to lies outside the data folder, where no listing meets it.
+    const fs::path linked_pipe = home.base() / "linked.pipe";
+    ASSERT_NO_FATAL_FAILURE(put_special(linked_pipe, Special::Pipe, linked_pipe));
+    const fs::path places[] = {
+        note / ".note.json",
+        note / "versions" / (std::string(kVersion) + ".md"),
+        notebook / ".notebook.json",
+        notebook / ".order.json",
+        home.library() / ".order.json",
+        trash_item / "meta.json",
+        prefs,
+    };
+    for (const fs::path& place : places)
+      ASSERT_NO_FATAL_FAILURE(put_special(place, kind, linked_pipe));
 
-    // A driver stuck on a pipe is ended after a while, and the test then fails instead of hanging.
-    DriverClient driver({"timeout", "20"}, {});
+    // A driver stuck on a pipe is ended after a while; its command then fails instead of hanging,
+    // and the next command starts a new driver.
+    const std::vector<std::string> launcher = {"timeout", "20"};
+    std::optional<DriverClient> driver;
     struct Step {
       const char* command;
       Json args;
@@ -72,17 +89,25 @@
         {"restore_trash_item", Json{{"id", kTrashId}},
          [](const Json& a) { EXPECT_FALSE(a["ok"].get<bool>()) << a.dump(); }},
         // Read as the defaults; the save then replaces a pipe and refuses to write through a link.
-        {"set_app_language", Json{{"language", "en"}}, [](const Json&) {}},
+        {"set_app_language", Json{{"language", "en"}},
+         [&](const Json& a) {
+           EXPECT_EQ(fs::symlink_status(prefs).type(),
+                     kind == Special::Pipe ? fs::file_type::regular : fs::file_type::symlink)
+               << a.dump();
+         }},
         {"search_notes", Json{{"query", "N"}},
          [](const Json& a) { EXPECT_TRUE(a["ok"].get<bool>()) << a.dump(); }},
     };
     for (const Step& step : steps) {
+      if (!driver) driver.emplace(launcher, std::vector<std::string>());
       auto started = std::chrono::steady_clock::now();
       Json answer;
       try {
-        answer = driver.call(step.command, step.args);
+        answer = driver->call(step.command, step.args);
       } catch (const std::exception& e) {
-        FAIL() << step.command << ": " << e.what();
+        ADD_FAILURE() << step.command << ": " << e.what();
+        driver.reset();
+        continue;
       }
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
           << step.command;
